InputBox does not follow the same rules as MsgBox. Boxes kept back during a transaction are shown before the next MsgBox, but an InputBox opened first goes ahead of them, so the user types without having read what came earlier. Its buttons carry Qt's labels instead of "Aceptar" and "Cancelar". A real MsgBox also breaks if the window under it is destroyed while it waits, and an abort/retry/ignore box that ends with no button pressed answers vbCancel, which it never offered. Both kinds of box should keep the order, survive losing their window, and give an answer that fits.

MsgBox and InputBox are the two ways the program stops and waits for the user, and they have drifted apart. MsgBox has two branches at its start: with a transaction open, it keeps a box that only tells or notes a question as a fault, and with none open it calls MuestraMensajesAplazados so that what was told earlier comes first. InputBox has only half of that. It notes the fault when a transaction is open and otherwise does nothing about kept boxes.

The consequence is a wrong order. A box that only tells, raised inside a transaction, waits in g_aplazados. Once the last guard has gone, its showing is posted to the event loop, as the platform header describes. If the same handler calls InputBox before returning to that loop, the text dialog opens first, and the kept box turns up over it once the dialog runs its own loop, or after it. The header promises that a box shown after the guard shows the kept ones first, and InputBox breaks that promise.

Take a concrete case. A handler tells "Precio cambiado" with vbInformation inside a transaction, the transaction ends, and the handler then calls InputBox with "¿Nombre del elemento a añadir?". With replacements installed that record what they are asked, the present lines record the input question first, and "Precio cambiado" only when the event loop gets its turn. With the new lines, InputBox shows the kept box first, so the record reads "Precio cambiado" and then the question.

I put the shared start into one helper, preparaCaja, which notes the fault when a transaction is open and shows the kept boxes otherwise. Copying the missing call into InputBox would also work, but this difference exists precisely because the rule is written twice. MsgBox keeps its own special case ahead of the helper: with a transaction open and vbOKOnly in the low three bits, the box is appended and vbOK returned. A question inside a transaction still ends up in notaTransaccion with the same text.

Re-entry needs some thought, because preparaCaja shows kept boxes and each of those probably goes through MsgBox, which calls preparaCaja again. MsgBox already calls MuestraMensajesAplazados from the same position today, so InputBox adds a new entry point but no new kind of nesting. The showing already posted to the event loop should then find nothing left to show, which is harmless.

The title rule is also duplicated: both functions fall back to TituloPrograma when the title is empty, with the same expression. I move it into tituloCaja while I am on those lines. The result is the same for every title, and a replacement still receives the final title as it does now.

The second problem is the lifetime of the real message box. The present code declares the QMessageBox on the stack and gives it ventanaActiva() as its parent. While exec runs its nested event loop, timers and other handlers can run, and one of them may destroy that parent window. Qt then deletes the children of the window, and deleting an object that lives on the stack is undefined behaviour, most likely a crash. QInputDialog::getText, which InputBox uses today, does not expose us to this, because it builds its dialog on the heap and watches it.

So I make the box on the heap, hold it in a QPointer and delete it from a qScopeGuard, a facility this file already includes. If the window has taken the box with it, the pointer is null and the deletion does nothing. If the box is still alive, it goes when the function returns, as the stack object does. Creating the box without a parent would also avoid the double deletion, but the box would then no longer belong to the window it speaks for, and window managers could place it behind that window.

After exec, the null check has to come before anything else touches the box. The pulsadores list holds raw pointers to buttons that are children of the box, so they dangle once it is gone. The new code returns straight away in that case and asks clickedButton() only of a box that still exists. QDialog::exec itself copes with its dialog being deleted during the loop and returns as rejected.

A box that vanishes needs an answer, and that exposes the third weakness. The present fallback gives vbOK for vbOKOnly, vbNo for vbYesNo and vbCancel for everything else. For vbAbortRetryIgnore, that is an answer the box never offered. With botones equal to 2 and no button pressed, the present expression matches neither special case and yields vbCancel, which is 2, and a caller comparing against vbAbort, vbRetry and vbIgnore recognises none of them. The new respuestaSinPulsar yields vbAbort, which is 3, and keeps the present result for the other kinds.

This fallback is rarer than its comment suggests. Qt normally turns Esc and the window's cross into a click on the button with the reject or no role, so clickedButton() is usually set in those cases. The fallback matters mainly when the box is ended from code or destroyed, and the new comment says that. A caller that has lost its window still gets control back with a cautious answer. Whether its own code then copes with the missing window is a matter for that caller.

For InputBox I replace QInputDialog::getText with a dialog built here, because the static function offers no way to set the button labels. Today those labels are Qt's standard ones and depend on whether a Qt translation is loaded, while MsgBox writes its own in Spanish. The new dialog sets "Aceptar" and "Cancelar" through setOkButtonText and setCancelButtonText. The title, the label and the default text are the ones getText receives now, and normal echo is what QInputDialog uses unless told otherwise.

The result of InputBox keeps its contract. The typed text is returned only when exec answers QDialog::Accepted and the dialog still exists; otherwise the caller gets an empty QString, as on cancelling now. The callers that add a locality pass that text straight on, so a dialog lost with its window looks to them like a cancelled one. When a replacement is installed in g_input, it is called with the same three arguments as before, and no dialog is built.

A test should pin the order first: tell something inside a guard, let the guard go, call InputBox with both replacements installed, and expect the telling before the question, with MensajesEnTransaccion() empty. A second test should use a real vbYesNo box over a window that a timer deletes, and expect vbNo without a crash. The same with vbAbortRetryIgnore should give vbAbort. For the input dialog, a timer can find the active modal QInputDialog, read its okButtonText() and cancelButtonText(), then delete its window and expect an empty text.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -37,6 +38,36 @@
     qWarning("Pregunta con una transacción abierta: %s", qPrintable(texto));
 }
 
+// What comes before any box put up at once, whichever its kind: a question
+// inside a transaction is noted; outside, what was told earlier is shown first.
+void preparaCaja(const QString& texto)
+{
+    if (Transaccion::HayAbierta())
+        notaTransaccion(texto);
+    else
+        MuestraMensajesAplazados();
+}
+
+QString tituloCaja(const QString& titulo)
+{
+    return titulo.isEmpty() ? QString::fromLatin1(TituloPrograma) : titulo;
+}
+
+// The answer of a box that ends with none of its buttons pressed (ended from
+// code, or destroyed with its window): the cautious one among those it offers.
+int respuestaSinPulsar(int botones)
+{
+    switch (botones & 0x7) {
+    case vbOKOnly: return vbOK;
+    case vbAbortRetryIgnore: return vbAbort;
+    case vbYesNo: return vbNo;
+    default: return vbCancel;
+    }
+}
+
+// The window a box is shown over, its parent. Destroyed while the box waits
+// (a timer or a handler may do it), it deletes the box with it: so a box is
+// made on the heap and watched with a QPointer, never on the stack.
 QWidget* ventanaActiva()
 {
     return QApplication::activeWindow();
@@ -90,16 +121,12 @@
 
 int MsgBox(const QString& texto, int botones, const QString& titulo, const QString& detalles)
 {
-    if (Transaccion::HayAbierta()) {
-        if ((botones & 0x7) == vbOKOnly) {
-            g_aplazados.append({texto, botones, titulo, detalles});
-            return vbOK;
-        }
-        notaTransaccion(texto);
-    } else {
-        MuestraMensajesAplazados(); // what was told earlier comes first
+    if (Transaccion::HayAbierta() && (botones & 0x7) == vbOKOnly) {
+        g_aplazados.append({texto, botones, titulo, detalles});
+        return vbOK;
     }
-    const QString tituloFinal = titulo.isEmpty() ? QString::fromLatin1(TituloPrograma) : titulo;
+    preparaCaja(texto);
+    const QString tituloFinal = tituloCaja(titulo);
     if (g_msg) {
         const QString antes = std::exchange(g_detalles, detalles); // a box may be asked while answering another
         const int r = g_msg(texto, botones, tituloFinal);
@@ -107,17 +134,18 @@
         return r;
     }
 
-    QMessageBox caja(ventanaActiva());
-    caja.setWindowTitle(tituloFinal);
-    caja.setText(texto);
+    const QPointer<QMessageBox> caja = new QMessageBox(ventanaActiva());
+    const auto fin = qScopeGuard([&caja] { delete caja.data(); });
+    caja->setWindowTitle(tituloFinal);
+    caja->setText(texto);
     if (!detalles.isEmpty())
-        caja.setDetailedText(detalles);
+        caja->setDetailedText(detalles);
     switch (botones & 0x70) {
-    case vbCritical: caja.setIcon(QMessageBox::Critical); break;
-    case vbQuestion: caja.setIcon(QMessageBox::Question); break;
-    case vbExclamation: caja.setIcon(QMessageBox::Warning); break;
-    case vbInformation: caja.setIcon(QMessageBox::Information); break;
-    default: caja.setIcon(QMessageBox::NoIcon); break;
+    case vbCritical: caja->setIcon(QMessageBox::Critical); break;
+    case vbQuestion: caja->setIcon(QMessageBox::Question); break;
+    case vbExclamation: caja->setIcon(QMessageBox::Warning); break;
+    case vbInformation: caja->setIcon(QMessageBox::Information); break;
+    default: caja->setIcon(QMessageBox::NoIcon); break;
     }
     struct Boton { QString texto; int respuesta; QMessageBox::ButtonRole rol; };
     QList<Boton> lista;
@@ -131,24 +159,29 @@
     }
     QList<QPushButton*> pulsadores;
     for (const auto& b : lista)
-        pulsadores << caja.addButton(b.texto, b.rol);
+        pulsadores << caja->addButton(b.texto, b.rol);
     const int porDefecto = (botones & vbDefaultButton3) ? 2 : (botones & vbDefaultButton2) ? 1 : 0;
-    caja.setDefaultButton(pulsadores.value(porDefecto, pulsadores.first()));
-    caja.exec();
-    const int i = int(pulsadores.indexOf(static_cast<QPushButton*>(caja.clickedButton())));
-    if (i < 0) // closed with Esc or the window's cross
-        return (botones & 0x7) == vbOKOnly ? vbOK : (botones & 0x7) == vbYesNo ? vbNo : vbCancel;
-    return lista[i].respuesta;
+    caja->setDefaultButton(pulsadores.value(porDefecto, pulsadores.first()));
+    caja->exec();
+    if (!caja) // destroyed with its window, and its buttons with it
+        return respuestaSinPulsar(botones);
+    const int i = int(pulsadores.indexOf(static_cast<QPushButton*>(caja->clickedButton())));
+    return i < 0 ? respuestaSinPulsar(botones) : lista[i].respuesta;
 }
 
 QString InputBox(const QString& texto, const QString& titulo, const QString& defecto)
 {
-    if (Transaccion::HayAbierta())
-        notaTransaccion(texto);
-    const QString tituloFinal = titulo.isEmpty() ? QString::fromLatin1(TituloPrograma) : titulo;
+    preparaCaja(texto);
+    const QString tituloFinal = tituloCaja(titulo);
     if (g_input)
         return g_input(texto, tituloFinal, defecto);
-    bool aceptado = false;
-    const QString r = QInputDialog::getText(ventanaActiva(), tituloFinal, texto, QLineEdit::Normal, defecto, &aceptado);
-    return aceptado ? r : QString();
+    const QPointer<QInputDialog> caja = new QInputDialog(ventanaActiva());
+    const auto fin = qScopeGuard([&caja] { delete caja.data(); });
+    caja->setWindowTitle(tituloFinal);
+    caja->setLabelText(texto);
+    caja->setTextValue(defecto);
+    caja->setOkButtonText(QStringLiteral("Aceptar")); // the labels of MsgBox
+    caja->setCancelButtonText(QStringLiteral("Cancelar"));
+    const bool aceptado = caja->exec() == QDialog::Accepted;
+    return aceptado && caja ? caja->textValue() : QString();
 }
